The directory search tests on the in-memory volume accept results they ought to reject. A search that breaks off with an error counts as one that simply ran out of matches, and a name delivered twice counts as delivered once. Several edge cases also have no test: question marks against short names and extensions, a mask matching no file, empty directories, entries with more than one special attribute, and reusing a record after its search was closed. Please make the tests strict about how a search ends and cover these cases, since the program's runs on this volume stand in for runs on DOS.

The helper `names_found` reduces a whole search to a set of names, and two facts get lost on the way. It enters its loop when `find_first` returns `FIND_OK` and leaves it when `find_next` returns anything else, without looking at what that other value is. It also calls `names.insert` and ignores the result, so a repeated name vanishes into the set.

The first loss matters because the platform interface has two results that are not an entry. `FIND_NONE` means that nothing more matches or that there is no such directory, and `FIND_UNREADABLE` means that the directory exists but cannot be listed. Take the case `C:\NOSUCH\*.*`, which expects an empty set. If `find_first` returned `FIND_UNREADABLE`, which is 2, the present condition would be false, the set would stay empty and the case would pass. With the result kept and compared at the end, 2 is not equal to `FIND_NONE`, which is 1, and the check fails with the pattern in its message.

The second loss can be shown in the same way. Suppose a directory holds `ONE` and `TWO`, and a faulty search delivers `ONE`, `ONE`, `TWO`. Today the set becomes `ONE` and `TWO`, exactly what a correct search gives. If the `second` member of the insertion result is checked, the repeated `ONE` is reported while the returned set stays the same. I could return a vector instead, but then every expectation would depend on the order of entries, which these comparisons do not set out to test.

I keep the result in a variable and turn the do-while into an ordinary while loop. The first match is still stored before `find_next` is asked, and after the loop the variable holds the value that ended the search. One `EXPECT_EQ` against `FIND_NONE` then covers both a search that never started delivering and one that stopped halfway. These are EXPECT checks and not ASSERT ones, because the helper returns a value, and because `find_close` must still be reached after a failed check.

The stricter ending applies to every caller of the helper, so I have to be sure that it asks for nothing beyond the contract. The interface promises `FIND_NONE` both for a mask without matches and for a missing directory. The cases that expect an empty set are therefore still right to expect it, and the in-memory back end probably already answers this way, since it is written to that same interface.

In the wildcard table, the question mark is tested by `A??.TXT` and `*.t?t`. The first shows that a question mark accepts the blank after a short name, but nothing tests the same for an extension. The mask `*.?` should find `README`, whose extension is empty, and `A.C`, whose extension is one character, but not `READ.ME`. The mask `AB?.TXT` should find only `AB.TXT`: `ABCD.TXT` is one character too long, and `AXB.TXT` differs in its second character. I also add `README.*`, where the star meets an empty extension, and `NOSUCH.TXT`, which matches nothing in a directory that does exist.

For attributes, the mask 0x00 finds only `PLAIN`, and 0x06 finds the hidden and the system file together. That pair cannot tell whether each bit admits its own kind of entry, because a back end that treated either bit as permission for both would pass. Masks 0x02 and 0x04 on their own separate the two: the first must add only `HIDDEN` to `PLAIN`, the second only `SYSTEM`.

The harder case is an entry that carries two special bits. The interface says that such an entry is returned only when the mask holds each bit it carries. A file with attributes 0x06 must therefore be absent under 0x02 and under 0x04, and present under 0x06. A hidden directory with attributes 0x12 must be absent under 0x10, where only the dot entries appear, and present under 0x12. An implementation that merely tested for any common bit would fail here. I give this its own test with its own files, so that the existing expected sets stay as they are.

Empty directories need a test too. The root of a fresh drive should deliver nothing even with mask 0x16, because the root has no dot entries. An empty subdirectory should deliver nothing with 0x06, and `.` and `..` with 0x16. Thanks to the stricter helper, the empty results also show that the search ended with `FIND_NONE`.

The test with the nested searches stops once the outer search has delivered `TWO`. It never asks whether that search then ends, so an outer position disturbed by the inner search could still yield a further entry unnoticed. One more `find_next` that expects `FIND_NONE` settles this, since the directory search with 0x06 has only two files to give.

Finally, a record should be usable again once `find_close` has been called, whatever its last search returned. The new test closes a search that found nothing, then one given up at its first entry, and then runs a full search on the same record. That search must begin again at `ONE` and go on to `TWO`; the volume keeps its entries in insertion order, so this order is safe to expect. I do not test a `find_next` after `find_close`, nor repeated calls past the end, because the interface makes no clear promise about either.

@@ -12,7 +12,8 @@
 
 using dos_volume = volume_test;
 
-// The names a search of `pattern` (a directory text and a mask) delivers.
+// The names a search of `pattern` (a directory text and a mask) delivers. Each must come once, and
+// the search must end with FIND_NONE, so that a failure does not pass for the end of the matches.
 std::set<std::string> names_found(const std::string &pattern, unsigned attributes)
 {
     std::set<std::string> names;
@@ -21,13 +22,14 @@
     // 1 wraps to 0, so the whole text is the mask.
     size_t cut = pattern.rfind('\\') + 1;
     const std::string dir = pattern.substr(0, cut), mask = pattern.substr(cut);
-    if (find_first(dir.c_str(), mask.c_str(), attributes, nullptr, &record) == FIND_OK) {
+    int result = find_first(dir.c_str(), mask.c_str(), attributes, nullptr, &record);
+    while (result == FIND_OK) {
         // The record already holds the first match after find_first, so it is stored before
         // find_next is asked.
-        do
-            names.insert(record.name);
-        while (find_next(&record) == FIND_OK);
+        EXPECT_TRUE(names.insert(record.name).second) << pattern << " repeats " << record.name;
+        result = find_next(&record);
     }
+    EXPECT_EQ(result, FIND_NONE) << pattern;
     // Also reached when nothing was found, so find_close must accept the record of a search that
     // failed.
     find_close(&record);
@@ -55,6 +57,11 @@
         {"C:\\W\\A??.TXT", {"A.TXT", "AB.TXT", "AXB.TXT"}},
         {"C:\\W\\A*B.TXT", {"A.TXT", "AB.TXT", "ABCD.TXT", "AXB.TXT"}},
         {"C:\\W\\*.t?t", {"A.TXT", "AB.TXT", "ABCD.TXT", "AXB.TXT"}},
+        // A question mark takes one character or the blank after a short name or extension.
+        {"C:\\W\\AB?.TXT", {"AB.TXT"}},
+        {"C:\\W\\*.?", {"README", "A.C"}},
+        {"C:\\W\\README.*", {"README"}},
+        {"C:\\W\\NOSUCH.TXT", {}},
         {"C:\\W\\.", {}},
         {"C:\\NOSUCH\\*.*", {}},
     };
@@ -71,11 +78,35 @@
     mv::add_file("C:\\W\\SYSTEM", "x", 0x04);
     mv::make_directory("C:\\W\\SUB");
     EXPECT_EQ(names_found("C:\\W\\*.*", 0x00), (std::set<std::string>{"PLAIN"}));
+    // Each bit admits its own kind of entry and no other.
+    EXPECT_EQ(names_found("C:\\W\\*.*", 0x02), (std::set<std::string>{"PLAIN", "HIDDEN"}));
+    EXPECT_EQ(names_found("C:\\W\\*.*", 0x04), (std::set<std::string>{"PLAIN", "SYSTEM"}));
     EXPECT_EQ(names_found("C:\\W\\*.*", 0x06), (std::set<std::string>{"PLAIN", "HIDDEN", "SYSTEM"}));
     // Bit 0x10 adds directories to the files and brings in the dot entries.
     EXPECT_EQ(names_found("C:\\W\\*.*", 0x16),
               (std::set<std::string>{".", "..", "PLAIN", "HIDDEN", "SYSTEM", "SUB"}));
     EXPECT_EQ(names_found("C:\\*.*", 0x16), (std::set<std::string>{"W"}));   // the root has no dots
+}
+
+TEST_F(dos_volume, attribute_mask_must_hold_every_special_bit)
+{
+    mv::make_directory("C:\\W");
+    mv::add_file("C:\\W\\BOTH", "x", 0x06);
+    mv::make_directory("C:\\W\\HSUB", 0x12);
+    // One bit in common is not enough: the mask needs all that the entry carries.
+    EXPECT_EQ(names_found("C:\\W\\*.*", 0x02), (std::set<std::string>{}));
+    EXPECT_EQ(names_found("C:\\W\\*.*", 0x04), (std::set<std::string>{}));
+    EXPECT_EQ(names_found("C:\\W\\*.*", 0x06), (std::set<std::string>{"BOTH"}));
+    EXPECT_EQ(names_found("C:\\W\\*.*", 0x10), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(names_found("C:\\W\\*.*", 0x12), (std::set<std::string>{".", "..", "HSUB"}));
+}
+
+TEST_F(dos_volume, empty_directories_hold_at_most_the_dots)
+{
+    EXPECT_EQ(names_found("C:\\*.*", 0x16), (std::set<std::string>{}));
+    mv::make_directory("C:\\E");
+    EXPECT_EQ(names_found("C:\\E\\*.*", 0x06), (std::set<std::string>{}));
+    EXPECT_EQ(names_found("C:\\E\\*.*", 0x16), (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(dos_volume, each_search_keeps_its_own_state)
@@ -93,7 +124,26 @@
     find_close(&inner);
     ASSERT_EQ(find_next(&outer), FIND_OK);
     EXPECT_STREQ(outer.name, "TWO");
+    EXPECT_EQ(find_next(&outer), FIND_NONE);
     find_close(&outer);
 }
 
+TEST_F(dos_volume, closed_record_serves_another_search)
+{
+    mv::make_directory("C:\\W");
+    mv::add_file("C:\\W\\ONE", "1");
+    mv::add_file("C:\\W\\TWO", "2");
+    find_record record;
+    // One search finds nothing and one is given up at its first entry. The third starts afresh.
+    ASSERT_EQ(find_first("C:\\W\\", "NOSUCH", 0x06, nullptr, &record), FIND_NONE);
+    find_close(&record);
+    ASSERT_EQ(find_first("C:\\W\\", "*.*", 0x06, nullptr, &record), FIND_OK);
+    find_close(&record);
+    ASSERT_EQ(find_first("C:\\W\\", "*.*", 0x06, nullptr, &record), FIND_OK);
+    EXPECT_STREQ(record.name, "ONE");
+    ASSERT_EQ(find_next(&record), FIND_OK);
+    EXPECT_STREQ(record.name, "TWO");
+    find_close(&record);
+}
+
 }  // namespace
